The desktop shell tests leave gaps in what they prove about the opener. Only an https address is ever handed over, although http is allowed too. The stub opener keeps just its latest call, so a second launch for one address goes unnoticed. The refusal test looks at the record immediately, before a wrongly started opener has had time to write. It also tries no ftp address, no address without a scheme and no https address without a host. Please cover these cases, and check `IsWebAddress` against the same addresses, keeping every existing check.

The stub `xdg-open` writes its arguments into a file called `handed` with a plain `>` redirect, so every run replaces what the previous run wrote. The first test compares that file with the address, which proves that the last run got the right text but says nothing about how many runs there were. For a shell that opens browser windows, launching twice for one click is a visible fault, and the present stub hides it.

The first test also fixes its address inside the loop and varies only the exit code. The `Shell` interface promises to open http as well as https addresses, yet a shell that refused http outright would pass today. I therefore want the address to be part of each case, next to `exitCode` and `opened`. The three https cases stay as they are, with their comments, and http gets one accepted case with exit code 0 and one declined case with exit code 3.

The refusal test has a subtler weakness. `OpenWebAddress` is documented as not waiting for the browser, so a faulty version could start the opener, return false, and leave the child process running. `EXPECT_EQ(opener.Handed(), "(nothing)")` runs right after the loop, possibly before that child has written anything. The existing expectations on the return value and on `taken` catch a wrong answer, but not a correct answer combined with a stray launch.

For the record itself, appending with `>>` and ending each entry with a newline is the smallest change that makes repeated runs visible. A separate counter file would also work, but then the count and the addresses would have to be read together to make sense of a failure. With one line per run, a mismatch shows directly what was handed over and how often. The newline has to be written as `\\n` in the C++ literal, so that the shell's `printf` receives the escape and not a raw line break inside its format.

For the late launch I prefer a closing hand-over to a fixed sleep. After the refused addresses, the test keeps its immediate check, then hands over one valid address and waits for the answer. Starting and finishing that opener takes real time, in which an earlier stray process would normally write its line. This is not a strict guarantee, because the scheduler may still delay the stray process, but it is much stronger than looking at once. It also proves that the stub on this `PATH` works, so the earlier silence means something.

Two exit and refusal examples make the difference concrete. Suppose the opener exits with 0 and the shell starts it twice for one https address, with both runs finished before the file is read. Today the file holds the address once and the comparison passes; with appending it holds two lines and the comparison with a single line fails. Now suppose the ftp address is refused with false but still starts an opener that writes slightly late. The immediate check sees "(nothing)" and passes, while the final comparison finds the ftp line beside the closing address and fails.

Both tests now need to wait for an asynchronous answer, so the existing loop with its 30000 ms `QDeadlineTimer` and 50 ms `processEvents` slices moves into a small helper, `WaitForAnswer`. It takes only the `std::optional<bool>` and does not make the call itself. That matters because the first test asserts that `taken` is still empty straight after `OpenWebAddressThen`, and this check has to sit between the call and the waiting.

`IsWebAddress` is declared as true only for an absolute http or https address with a host, and it describes the only kind handed to the desktop. Checking it in the same loops ties that predicate to the real behaviour of the shell without a second list of addresses. The added refusals each miss one part of the definition: ftp has the wrong scheme, a bare https prefix has no host, and a host name with a path is not absolute. I leave out spellings such as an upper-case scheme, since the declaration does not settle them.

Nothing here needs a change in the shell. `OpenWebAddressThen` probably starts one process per call, which is what a single line per hand-over expects. The failure messages in the first test should print the address as well as the exit code, because exit codes 0 and 3 now each occur with two addresses and the code alone would no longer identify the case.

@@ -20,12 +20,13 @@
 namespace pw::platform {
 namespace {
 
-// An xdg-open that notes what it was handed and ends as told.
+// An xdg-open that notes what it was handed, one line for each time it ran, and ends as told.
 class StubOpener {
 public:
     explicit StubOpener(int exitCode) {
-        test::WriteBytes(dir_ / "xdg-open", "#!/bin/sh\nprintf '%s' \"$*\" > \"$(dirname \"$0\")/handed\"\nexit " +
-                                                std::to_string(exitCode) + "\n");
+        test::WriteBytes(dir_ / "xdg-open",
+                         "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/handed\"\nexit " +
+                             std::to_string(exitCode) + "\n");
         ::chmod((dir_ / "xdg-open").c_str(), 0755);
     }
     std::string Handed() const {
@@ -38,37 +39,50 @@
     test::TempDir dir_;
 };
 
+// Runs the event loop until the answer is there, for half a minute at most.
+void WaitForAnswer(const std::optional<bool>& taken) {
+    QDeadlineTimer deadline(30000);
+    while (!taken && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 TEST(DesktopShellTest, AnAddressIsOpenedOnlyWhenTheOpenerTookIt) {
     const struct {
+        const char* address;
         int exitCode;
         bool opened;
     } cases[] = {
-        {0, true},
-        {3, false},  // no browser: the caller shows the address instead
-        {4, false},  // the browser failed
+        {"https://www.example.org/get?v=2.1&os=linux", 0, true},
+        // No browser: the caller shows the address instead.
+        {"https://www.example.org/get?v=2.1&os=linux", 3, false},
+        {"https://www.example.org/get?v=2.1&os=linux", 4, false},  // the browser failed
+        {"http://www.example.org/get", 0, true},
+        {"http://www.example.org/get", 3, false},
     };
     for (const auto& c : cases) {
         const StubOpener opener(c.exitCode);
         const test::ScopedEnv path("PATH", opener.folder() + ":/usr/bin:/bin");
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_TRUE(IsWebAddress(address)) << c.address;
         // The answer comes back through the event loop, not while the caller waits.
         std::optional<bool> taken;
-        DesktopShell().OpenWebAddressThen(
-            QStringLiteral("https://www.example.org/get?v=2.1&os=linux"),
-            [&taken](bool opened) { taken = opened; });
-        EXPECT_FALSE(taken.has_value()) << c.exitCode;
-        QDeadlineTimer deadline(30000);
-        while (!taken && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        EXPECT_EQ(taken, std::optional<bool>(c.opened)) << c.exitCode;
-        EXPECT_EQ(opener.Handed(), "https://www.example.org/get?v=2.1&os=linux") << c.exitCode;
+        DesktopShell().OpenWebAddressThen(address, [&taken](bool opened) { taken = opened; });
+        EXPECT_FALSE(taken.has_value()) << c.address << " " << c.exitCode;
+        WaitForAnswer(taken);
+        EXPECT_EQ(taken, std::optional<bool>(c.opened)) << c.address << " " << c.exitCode;
+        // One line: the opener ran once.
+        EXPECT_EQ(opener.Handed(), std::string(c.address) + "\n") << c.exitCode;
     }
 }
 
 TEST(DesktopShellTest, OnlyWebAddressesReachTheOpener) {
     const StubOpener opener(0);
     const test::ScopedEnv path("PATH", opener.folder() + ":/usr/bin:/bin");
-    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "-x", ""}) {
+    for (const char* address :
+         {"file:///etc/passwd", "javascript:alert(1)", "-x", "", "ftp://www.example.org/get",
+          "https://", "www.example.org/get"}) {
+        EXPECT_FALSE(IsWebAddress(QString::fromLatin1(address))) << address;
         EXPECT_FALSE(DesktopShell().OpenWebAddress(QString::fromLatin1(address))) << address;
         std::optional<bool> taken;
         DesktopShell().OpenWebAddressThen(QString::fromLatin1(address),
@@ -76,6 +90,16 @@
         EXPECT_EQ(taken, std::optional<bool>(false)) << address;
     }
     EXPECT_EQ(opener.Handed(), "(nothing)");
+
+    // An opener started for a refused address could write its line late. Handing over a web
+    // address and waiting for the answer gives it the time; that address stays the only line.
+    const std::string last = "https://www.example.org/";
+    std::optional<bool> taken;
+    DesktopShell().OpenWebAddressThen(QString::fromStdString(last),
+                                      [&taken](bool opened) { taken = opened; });
+    WaitForAnswer(taken);
+    EXPECT_EQ(taken, std::optional<bool>(true));
+    EXPECT_EQ(opener.Handed(), last + "\n");
 }
 
 }  // namespace
